The lifecycle test takes its instances down only in one final pass, after the last blocks. Hosts also remove one plug-in and insert another mid-session. Cover that in both loads: the remaining instances keep working, and the new one starts from initial values.

At present the loop body brings up every instance, runs blocks on each, copies each state, and only then calls `bringDown` on them in order. No call to `runBlocks` or `copyState` ever follows a `bringDown` within the same load. If the module kept something shared between instances and tore it down with the first one to close, index 0 would go down first and the others would only have to survive their own shutdown. The same goes for creation: every instance is created before any has processed, so a new instance inheriting values from an earlier one would go unnoticed unless it showed across loads.

I extend the existing loop instead of writing a separate test, because the session already runs twice and the replacement then also happens in a module loaded a second time. The instance at index 1 is the one that goes. It has a neighbour on each side as long as `instances` is at least 3, which is worth checking against the constant. The steps sit between the existing `copyState` pass and the final `bringDown` pass, so the existing checks still run in the same order.

The order inside the new stretch matters. With index 1 closed, `runBlocks` runs on index 0 and the other remaining instances. The newcomer is then brought up and processes its own blocks, and only afterwards does `copyState` visit every instance. The index passed to `runBlocks` probably selects the value sent, so saving the others after the newcomer has played lets a value crossing between instances show. Saving them earlier would miss that.

For the newcomer's starting point I compare against a value read from the first occupant of index 1 right after `bringUp`, before any blocks, through `valueOf(lowpassCoefficientId)`. That avoids writing the plug-in's default into the test. Exact equality is right here, since both readings come from the same start-up path. In each load, index 1 is now closed once in the middle, and its replacement is closed in the final pass with the rest. `bringDown` already closes the old instance, and the `Instance` destructor does nothing more once that is done, so assigning the new pointer over it is safe. The opening comment describes the session and has to mention the replacement.

@@ -1,7 +1,8 @@
 // A host's whole session with the module: load and enter, several processors
 // and controllers alive at once, each taken through initialize, activation,
 // blocks with parameter changes and a state round trip into its controller,
-// then back down through terminate and release, exit and unload; twice, so the
+// one of them replaced by a new instance while the others stay active, then
+// all back down through terminate and release, exit and unload; twice, so the
 // second load starts from whatever the first left. CI runs it under valgrind,
 // where any read of freed or unset memory and any leak of either class or of
 // the entry's paths fails it.
@@ -78,8 +79,24 @@
     std::vector<std::unique_ptr<Instance>> pairs;
     for (int i = 0; i < instances; ++i) pairs.push_back(std::make_unique<Instance>(module, module.classId(0)));
     for (auto& p : pairs) ASSERT_NO_FATAL_FAILURE(bringUp(*p));
+    constexpr int replaced = 1;
+    const double initial = pairs[replaced]->valueOf(lowpassCoefficientId);
     for (int i = 0; i < instances; ++i) ASSERT_NO_FATAL_FAILURE(runBlocks(*pairs[i], i));
     for (int i = 0; i < instances; ++i) ASSERT_NO_FATAL_FAILURE(copyState(*pairs[i], i));
+
+    // One goes while the others play on, and a new one takes its place. The
+    // states are saved after the newcomer's blocks, so that a value it shared
+    // with the others would show.
+    bringDown(*pairs[replaced]);
+    for (int i = 0; i < instances; ++i) {
+      if (i != replaced) ASSERT_NO_FATAL_FAILURE(runBlocks(*pairs[i], i));
+    }
+    pairs[replaced] = std::make_unique<Instance>(module, module.classId(0));
+    ASSERT_NO_FATAL_FAILURE(bringUp(*pairs[replaced]));
+    EXPECT_EQ(pairs[replaced]->valueOf(lowpassCoefficientId), initial) << "nothing left by the one before it";
+    ASSERT_NO_FATAL_FAILURE(runBlocks(*pairs[replaced], replaced));
+    for (int i = 0; i < instances; ++i) ASSERT_NO_FATAL_FAILURE(copyState(*pairs[i], i));
+
     for (auto& p : pairs) bringDown(*p);
   }
 }
